The zamctl tests check port choice and link failures on one command at a time: the remembered port and a silent module with identify, a port that does not open with get. A regression in how send or diff handles these cases would pass unnoticed, and scripts rely on the exit statuses. Hold identify, get, send and diff to the same expectations, including that a named port beats the remembered one and that a silent module's memory stays untouched. Also check that diff agrees with the module after a send, and that a file saved by get restores another module.

Three tests here are about the path from the command line to the module, and each of them picks a single command. rememberedPort runs identify without a port, then again after PortMemory::write has stored the simulator's path. portThatDoesNotOpen runs get on /dev/zam-absent. moduleThatDoesNotListen runs identify against a simulator started with silent@probe. What these tests establish is therefore established for one command each, although the rules they describe are meant for every command that talks to a module.

Four commands do that: identify, get, send, and diff when one of its operands is the word module. A script that calls send wants to tell status 4 from status 3 at least as much as one that calls identify, because it has to know whether a retry makes sense. If send mapped a failed open to another status, or diff ignored the remembered port, these three tests would still pass.

The commands probably share the code that chooses and opens the port, in which case the new rows pass for the same reason as the old cases. That is an inference about the executable, and a test should not rest on it. The tests run the real program from outside, so the sensible thing is to ask each command the same question.

I could copy each test three times and change the arguments. That repeats the setup and makes it easy to forget a command in one of the copies. Qt Test's data rows fit better, and the special-target tests already share a table through addSpecialTargetRows. So I put the four commands into one function in the anonymous namespace, addModuleCommandRows, and let the data functions call it. A fifth module command then needs one new row to be covered by all of these tests.

The rows leave the port out, since whether it is given is exactly what the tests vary. The operands are chosen with care. diff compares module with builtin.zam, so a fresh simulator gives no differences and the expected status is 0, as for the other three commands. send uses handwritten.zam, whose image is not kDefaultSettings, which sendFile itself guards. A write that should not have happened therefore shows in the memory.

For rememberedPort, take the send row. With nothing stored, the run has to end with 2 and mention --port. After the simulator's path is stored, the same arguments have to end with 0. Under the present lines only identify goes through those two steps. The check that identify prints "2e" stays, tied to its row, because the other commands print something else or nothing. For all rows I also stop the simulator and require that it logged at least one request, so that a status of 0 cannot come from a command that never spoke to the module.

The opposite case is missing too: a port is remembered, and another one is named with --port. A technician with two adapters does precisely this. I store /dev/zam-absent and pass the simulator's path. If the remembered name won, the command would try a port that does not open and end with 4, so requiring 0 tells the two outcomes apart. The missing device is what gives this test its force, since two working simulators would need a look at both request logs.

For the port that does not open, the present input is get on /dev/zam-absent, with status 4 and a message that starts with "Unable to open /dev/zam-absent.". Under the new lines identify, send and diff have to give the same status and the same start of the message. I also require empty standard output, because a script that redirects it should not find text there after a failure.

The silent module needs more thought for send. The text checked today says that data could not be read from ZAM, and that suits identify, get and diff, which read. Whether send uses the same sentence for a failed probe I would have to check, and I do not want the test to settle a wording by accident. So for send I require status 3 and some message on standard error, while the three reading commands keep the existing text check.

More important than the wording is that a module which never answered the probe has not been written. After each run I compare sim.memory() with zam::kDefaultSettings, the image a fresh simulator starts with. For identify, get and diff this simply confirms that they do not write. For send it is a real check, because handwritten.zam would leave different bytes behind.

sendFile compares the simulator's memory with the expected image but never asks zamctl itself what the module now holds. I add two diffs before that comparison. The module against handwritten.zam has to give status 0 and no output. builtin.zam against the module has to give status 1 and exactly the output of builtin.zam against handwritten.zam. The second diff matters because a diff that always reported equality would satisfy the first one. Both have to come before sim.memory(), which ends the simulator.

The use a technician is most likely to care about is saving one module and writing the file to its replacement. simStartedWithAFileIsWhatGetSees shows that the saved output stands for the right image, but it stops there. A new test saves a module loaded with handwritten.zam through -o, sends that file with --verify to a second simulator, and compares the second memory with loaded("handwritten.zam"). It compares the first memory with the same image, which shows that reading the source left it alone. I use images and not file text here, since get need not write the same text as a handwritten file.

The test with --stuck 004 gives another example with known values. Today send --verify ends with 1 and standard error holds a single "Memory " report, the one for address 004. Afterwards the module still differs from the file at that address, so diff has to end with 1 and print one line whose address column begins with 004. I match only the beginning of that column, because diff writes a field of several addresses as a range, and this test should not depend on whether 004 belongs to one.

Nothing the program does changes, and the checks these tests make today all remain. The cost is more child processes, because each data row in the two failure tests and the two port tests starts at least one zamctl. What the rows should pin down is the contract a script sees: which port is used, which status comes back, and whether the module's memory was touched. Progress lines and the output of a successful send stay out of these expectations, because I have no firm basis for fixing them here.

@@ -61,6 +61,19 @@
     return zam::applySettingsFile(zam::kDefaultSettings, fixture(name).toStdString());
 }
 
+// The commands that talk to a module, each with the arguments it needs besides the port. Which
+// port they use, and how they end when the port or the module fails, has to be alike for all.
+// send's file differs from the built-in settings, so that a write shows in a fresh simulator's
+// memory; diff's file does not, so that diff too ends with 0 when all is well.
+void addModuleCommandRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("identify") << QStringList { "identify" };
+    QTest::newRow("get") << QStringList { "get" };
+    QTest::newRow("send") << QStringList { "send", dataFile("handwritten.zam") };
+    QTest::newRow("diff") << QStringList { "diff", "module", dataFile("builtin.zam") };
+}
+
 } // namespace
 
 // Each test starts the executable as a child process and judges it by exit status, standard output
@@ -145,22 +158,41 @@
         QVERIFY(run.err.isEmpty());
     }
 
+    void rememberedPort_data() { addModuleCommandRows(); }
+
     // Nothing given: the port the window remembers; nothing remembered: a usage error.
     void rememberedPort()
     {
-        // The simulator runs from the start, so the first identify fails only because no port is
+        QFETCH(QStringList, arguments);
+        // The simulator runs from the start, so the first run fails only because no port is
         // named or remembered, not because there is no module.
         SimProcess sim;
-        Run run = zamctl({ QStringLiteral("identify") });
+        Run run = zamctl(arguments);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("--port"), run.err);
 
         // Written by this process and picked up by the next child, so the memory has to live
         // outside both of them.
         PortMemory::write(sim.path);
-        run = zamctl({ QStringLiteral("identify") });
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QByteArray("2e\n"));
+        run = zamctl(arguments);
+        QCOMPARE(run.status, 0);
+        if (arguments.first() == QLatin1String("identify"))
+            QCOMPARE(run.out, QByteArray("2e\n"));
+        // The success has to come from the remembered module, so that one was spoken to.
+        sim.stop();
+        QVERIFY(!sim.requests().isEmpty());
+    }
+
+    void portGivenWinsOverTheRememberedOne_data() { addModuleCommandRows(); }
+
+    void portGivenWinsOverTheRememberedOne()
+    {
+        QFETCH(QStringList, arguments);
+        SimProcess sim;
+        // The remembered port does not open, so a command that preferred it would end with 4.
+        PortMemory::write(QStringLiteral("/dev/zam-absent"));
+        const Run run = zamctl(arguments + QStringList { QStringLiteral("--port"), sim.path });
+        QCOMPARE(run.status, 0);
     }
 
     // The built-in settings read back give the file the window saves with them.
@@ -324,10 +356,14 @@
         QVERIFY(entries(dir.path()).isEmpty());
     }
 
+    void portThatDoesNotOpen_data() { addModuleCommandRows(); }
+
     void portThatDoesNotOpen()
     {
-        const Run run = zamctl(
-            { QStringLiteral("get"), QStringLiteral("--port"), QStringLiteral("/dev/zam-absent") });
+        QFETCH(QStringList, arguments);
+        const Run run = zamctl(arguments
+            + QStringList { QStringLiteral("--port"), QStringLiteral("/dev/zam-absent") });
+        QVERIFY(run.out.isEmpty());
         // Status 4 means the port could not be opened at all, while 3 in the next test means it
         // opened but the module stayed silent. A script can tell the two apart.
         QCOMPARE(run.status, 4);
@@ -336,13 +372,23 @@
             run.err);
     }
 
+    void moduleThatDoesNotListen_data() { addModuleCommandRows(); }
+
     void moduleThatDoesNotListen()
     {
+        QFETCH(QStringList, arguments);
         SimProcess sim({ QStringLiteral("--fault"), QStringLiteral("silent@probe") });
-        const Run run = zamctl({ QStringLiteral("identify"), QStringLiteral("--port"), sim.path });
+        const Run run = zamctl(arguments + QStringList { QStringLiteral("--port"), sim.path });
         QCOMPARE(run.status, 3);
         QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.startsWith("Could not read data from ZAM."), run.err);
+        // The text about reading is asked of the commands that read; send only has to say
+        // something.
+        if (arguments.first() == QLatin1String("send"))
+            QVERIFY(!run.err.isEmpty());
+        else
+            QVERIFY2(run.err.startsWith("Could not read data from ZAM."), run.err);
+        // A module that did not answer the probe must not have been written to.
+        QCOMPARE(sim.memory(), zam::kDefaultSettings);
     }
 
     // What the window holds after starting with the file reaches the module, and the sim loads
@@ -358,6 +404,21 @@
         // Guards the comparison below: if the file held just the built-in settings, the memory
         // would match even when nothing had been sent.
         QVERIFY(expected != zam::kDefaultSettings);
+
+        // diff has to see the same module: equal to the file that was sent, and as far from the
+        // built-in settings as that file is. Both runs come before memory(), which ends the
+        // simulator.
+        const Run same = zamctl({ QStringLiteral("diff"), QStringLiteral("--port"), sim.path,
+            QStringLiteral("module"), dataFile("handwritten.zam") });
+        QCOMPARE(same.status, 0);
+        QVERIFY2(same.out.isEmpty(), same.out);
+        const Run changed = zamctl({ QStringLiteral("diff"), QStringLiteral("--port"), sim.path,
+            dataFile("builtin.zam"), QStringLiteral("module") });
+        QCOMPARE(changed.status, 1);
+        const Run files = zamctl(
+            { QStringLiteral("diff"), dataFile("builtin.zam"), dataFile("handwritten.zam") });
+        QCOMPARE(changed.out, files.out);
+
         QCOMPARE(sim.memory(), expected);
 
         SimProcess fromFile({ QStringLiteral("--file"), dataFile("handwritten.zam") });
@@ -389,6 +450,28 @@
         // because get need not write the same text as a handwritten file with the same settings.
         const Run image = zamctl({ QStringLiteral("image"), copy });
         QCOMPARE(image.out, imageLines(loaded("handwritten.zam")));
+    }
+
+    // One module saved with get, and the file sent to its replacement: both hold the same.
+    void sendWhatGetSaved()
+    {
+        SimProcess source({ QStringLiteral("--file"), dataFile("handwritten.zam") });
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.zam"));
+        Run run = zamctl({ QStringLiteral("get"), QStringLiteral("--port"), source.path,
+            QStringLiteral("-o"), saved });
+        QCOMPARE(run.status, 0);
+
+        // Starts with the built-in settings, so everything that differs has to come from the file.
+        SimProcess replacement;
+        run = zamctl({ QStringLiteral("send"), QStringLiteral("--port"), replacement.path, saved,
+            QStringLiteral("--verify") });
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.isEmpty(), run.err);
+        const zam::Image expected = loaded("handwritten.zam");
+        QCOMPARE(replacement.memory(), expected);
+        // Reading the first module has to leave it as it was.
+        QCOMPARE(source.memory(), expected);
     }
 
     void sendOnlyWhatTheRevisionHas()
@@ -437,6 +520,14 @@
         // Exactly one report: every other address took its value, and the stuck one is not
         // repeated.
         QCOMPARE(run.err.count("Memory "), 1);
+
+        // diff finds the same single difference afterwards. Only the start of the address column
+        // is compared, as a field of several addresses is shown as a range.
+        const Run after = zamctl({ QStringLiteral("diff"), QStringLiteral("--port"), sim.path,
+            dataFile("handwritten.zam"), QStringLiteral("module") });
+        QCOMPARE(after.status, 1);
+        QCOMPARE(after.out.count('\n'), 1);
+        QVERIFY2(after.out.contains("\t004"), after.out);
     }
 
     void traceShowsEveryFrame()
